When the check cycle benchmark misses its goal of 1.03, the output gives only the two total times and their ratio. It does not say whether the cycle's own probes run longer than the bare plink, or whether the monitor spends the time outside the probes. Those two causes call for quite different work. Please have the benchmark show both parts of the cycle's time for every round, and sum up in milliseconds and as a share of the loop how much each adds over the loop. Existing figures, the goal line and the exit status should stay.

The benchmark times two things per round: a full check cycle through `benchsupport::runCycle(window)`, and a sequential loop of `bareProbe` over the same servers. Each half yields one number, pushed into `cycles` or `loops`, and the end prints both series, their medians and `cycle / loop` against the goal of 1.03. That answers whether the goal is met. It says nothing about the cause when it is not.

The excess of the cycle over the loop has two possible sources. The probes that the monitor starts may take longer than the plain plink, for example because of how the client is started or how its end is noticed. Or the time goes by outside the probes, in writing rows, reading the store, sending alerts or returning to the event loop. Both raise the same ratio, so whoever sees 1.05 has to reach for a profiler before knowing which half of the program to look at.

The information for the split already exists. `CheckCycle::lastProbeTimes()` gives the duration of each probe of the last cycle, from its start to its client's end, and its declaration says it is meant for the benchmarks. `Main::cycle()` hands out the cycle. Summing those times right after the cycle gives the part spent in probes, and the wall time minus that sum is the part spent outside them. The excess over the loop is then exactly `(probes - loop) + (cycle - probes)` within one round.

Take one round with a cycle of 4200 ms and a loop of 4000 ms. The present lines print a ratio of 1.050 and stop there. If the probes sum to 4160 ms, the new summary says the probes add +160.0 ms (+4.0 %) and the time outside them +40.0 ms (+1.0 %), so the way the client is run deserves attention. If they sum to 4020 ms, the ratio is still 1.050, but the summary says +20.0 ms (+0.5 %) and +180.0 ms (+4.5 %), which points at the cycle's own bookkeeping.

I keep the three times of a round together in a small `Round` struct instead of adding a third parallel vector. The two derived parts only make sense when all three numbers come from the same round, and the struct makes that pairing explicit. The rounds alternate which half goes first so that drift hits both alike, and taking the difference within a round keeps that benefit. Subtracting the median loop from the median probe sum would mix numbers from different rounds.

The price is that the two summary parts are medians of their own and need not add up to the difference of the median cycle and the median loop. With two rounds, where `median` takes the upper value, parts of 10 and 60 ms in one round and 50 and 20 ms in the other give medians of 50 and 60, although the excess is 70 ms in both. That is acceptable for a hint about where to look, but it would confuse a reader who adds them up, so the comment at the top says so. The rows per round do add up, which is one more reason to print them.

The subtraction relies on one probe running at a time. With several at once the probe times overlap, their sum exceeds the wall time, and the outside part turns negative and meaningless. The default for `concurrentProbes` is 1 and the test store probably leaves it alone, but this benchmark now depends on the value, so I set it explicitly before the window is built. A comparison with a sequential loop needs the same condition anyway.

Resolution matters a little. The probe times are integers in milliseconds, while the cycle and the loop are taken from `nsecsElapsed()`. If the fractions are cut off, which I consider probable, up to about 1 ms per probe moves from the probes to the outside part. With the default of 20 servers that is at most about 20 ms per cycle, or 0.5 % of a 4000 ms loop. It does not spoil the diagnosis, but it deserves a sentence in the comment so that nobody chases the last few milliseconds.

The order of the statements in the cycle half matters too. The elapsed time has to be read first, directly after `runCycle` returns, so that the summing does not count as cycle time. The probe times are read next, while that cycle is still the last one. The `allOnline` check follows as before, and a server that does not answer still ends the program with status 1 before anything is printed, so a half-filled round never reaches the table.

I considered timing every `bareProbe` call and comparing server by server. That would show a single slow server, but all the fixture servers get the same default setup, so the sums carry what matters, and a table of 20 columns per round would bury the answer. I also leave the exit status alone. The goal is a figure for a person to read, and a loaded machine can miss it without any fault in the code.

For printing, the table now has four rows instead of two, and the loop that writes a label and its figures would appear four times, so I move it into `printRow`, which also ends the line. The leading line breaks in the old format strings shrink to match, so the existing rows, the blank line, the median line and the goal line keep their text. The two new rows sit indented under the cycle's row because they are parts of it. `ofEach` uses `std::invoke`, so it accepts the plain members and the two derived figures alike; the file already needs C++17 for its `if` with an initializer.

There is no unit test for a benchmark's output, but a run can confirm the arithmetic. In every column the two indented rows must add up to the cycle's row, within the rounding to one decimal. With a single round the two summary figures must also add up to the median cycle minus the median loop, and the outside part should not be negative beyond rounding. A clearly negative value there would mean that probes overlapped.

@@ -2,6 +2,11 @@
 // window over 20 fixture servers (real sshd, real plink), timed in the same run as a sequential
 // loop of the bare plink with the same arguments against the same servers. The cycle should take
 // at most 3 % longer than the loop.
+//
+// What the cycle takes beyond the loop is split in two, to tell where a missed goal comes from: how
+// much longer its own probes take than the bare plink, and what it spends outside its probes (rows,
+// store, alerts, events). The probe times are whole milliseconds, so the split is good to about 1 ms
+// per server. Each part is a median of its own: the two need not add up to the medians' difference.
 //
 // Rounds alternate cycle and loop so that drift of the machine hits both alike; the figures are
 // medians. Needs root and unshare (the fixture's servers). Run: bench_cycleoverhead [servers] [rounds]
@@ -19,11 +24,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace quorrin;
 using benchsupport::bareProbe;
 using benchsupport::median;
+
+namespace {
+
+// What one round measured, in milliseconds.
+struct Round {
+    double cycle = 0;   // the whole check cycle
+    double probes = 0;  // the probes of that cycle, summed
+    double loop = 0;    // the bare plink loop
+
+    // The two parts of cycle - loop.
+    double probesOverLoop() const { return probes - loop; }
+    double outsideProbes() const { return cycle - probes; }
+};
+
+// One figure (a member of Round) of every round.
+template <typename Figure>
+std::vector<double> ofEach(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// One line of the table: the label, then the figure of each round.
+void printRow(const char* label, const std::vector<double>& values)
+{
+    std::printf("%-34s", label);
+    for (double ms : values)
+        std::printf(" %8.1f", ms);
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +85,9 @@
     }
     testsupport::TestStore store;
     benchsupport::storeEveryServer(store, ssh, count);
+    // One server after the other, as the loop does: only then do the probe times add up to a part
+    // of the cycle's time.
+    store.settings.concurrentProbes = 1;
 
     monitor::Main::Options options;
     options.storeFile = store.storeFile();
@@ -62,16 +106,18 @@
         return true;
     };
 
-    std::vector<double> cycles;
-    std::vector<double> loops;
+    std::vector<Round> measured;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
+        Round& figures = measured.emplace_back();
         for (int half = 0; half < 2; ++half) {
             const bool cycleFirst = round % 2 == 0;
             if ((half == 0) == cycleFirst) {
                 timer.start();
                 benchsupport::runCycle(window);
-                cycles.push_back(double(timer.nsecsElapsed()) / 1e6);
+                figures.cycle = double(timer.nsecsElapsed()) / 1e6;
+                const std::vector<qint64>& probes = window.cycle().lastProbeTimes();
+                figures.probes = double(std::accumulate(probes.begin(), probes.end(), qint64(0)));
                 if (!allOnline()) {
                     std::fprintf(stderr, "a server did not answer the cycle\n");
                     return 1;
@@ -84,23 +130,25 @@
                         return 1;
                     }
                 }
-                loops.push_back(double(timer.nsecsElapsed()) / 1e6);
+                figures.loop = double(timer.nsecsElapsed()) / 1e6;
             }
         }
     }
 
     std::printf("%d fixture servers, %d rounds (cycle and loop alternating)\n", count, rounds);
-    std::printf("%-34s", "check cycle (RefreshBut_Click) ms:");
-    for (double ms : cycles)
-        std::printf(" %8.1f", ms);
-    std::printf("\n%-34s", "bare plink loop ms:");
-    for (double ms : loops)
-        std::printf(" %8.1f", ms);
-    const double cycle = median(cycles);
-    const double loop = median(loops);
-    std::printf("\n\nmedian cycle %.1f ms (%.1f ms per server), median loop %.1f ms (%.1f ms per server)\n", cycle,
+    printRow("check cycle (RefreshBut_Click) ms:", ofEach(measured, &Round::cycle));
+    printRow("  in its probes ms:", ofEach(measured, &Round::probes));
+    printRow("  outside its probes ms:", ofEach(measured, &Round::outsideProbes));
+    printRow("bare plink loop ms:", ofEach(measured, &Round::loop));
+    const double cycle = median(ofEach(measured, &Round::cycle));
+    const double loop = median(ofEach(measured, &Round::loop));
+    const double slower = median(ofEach(measured, &Round::probesOverLoop));
+    const double outside = median(ofEach(measured, &Round::outsideProbes));
+    std::printf("\nmedian cycle %.1f ms (%.1f ms per server), median loop %.1f ms (%.1f ms per server)\n", cycle,
                 cycle / count, loop, loop / count);
     std::printf("cycle / loop = %.3f (goal: at most 1.03)\n", cycle / loop);
+    std::printf("over the loop: in the probes %+.1f ms (%+.1f %%), outside the probes %+.1f ms (%+.1f %%)\n", slower,
+                100 * slower / loop, outside, 100 * outside / loop);
     std::fflush(stdout);
     return 0;
 }
